A Modbus TCP device that answers a read or write with "server busy" (exception 6) makes the block call fail at once, although the device only asks the client to come back later. Such a call should succeed if the device becomes free within the target's timeout. If it stays busy, the call should still report the busy exception. Other failures must be reported without any added waiting.

After connecting, ServeLive calls Transfer once, and whatever error that single request leaves goes straight to ResultOfFailure. Modbus exception 6 is treated like any exception other than 2 and 3 there, so by the documented rule ORL_SIM_RESULT_EXCEPTION_BASE + e the driver gets 106. But exception 6 is different in kind: the device is occupied with a long command, has not taken the request, and expects the client to send it again later. A gate therefore fails for a condition that may be over a moment later.

I want the repetition to sit around Transfer, in a small helper, so that Transfer itself remains one request. The helper repeats only when the error is EMBXSBUSY. Repeating on a timeout or a reset would be wrong, because a write may already have reached the device, and a broken connection has its own documented result, the recovery error. A busy answer leaves no such doubt, so it is safe to repeat writes as well as reads. The connection also stays usable, since the device has answered properly.

The existing timeoutMs is the natural limit, because it already says how patient the target should be and needs no new setting. A pause of 50 ms between requests avoids flooding a device that is already occupied. With timeoutMs at 1000 and a device that answers immediately but stays busy for 120 ms, the call today returns 106 after the first answer. With the helper, requests go out at roughly 0, 50, 100 and 150 ms, and the last one succeeds with ORL_RESULT_DONE. With timeoutMs at 40, the first pause would already pass the limit, so there is one request and the result is 106, as today.

The error has to be read once per attempt, directly after the failed Transfer, because the clock and the sleep may disturb errno. It also has to travel separately from success: Transfer can return false merely because the register count is wrong, possibly with an error of 0, so returning 0 for success would be ambiguous. Hence a bool result and an error reference. ClearSocketError moves into the loop, so that each attempt starts clean. The limit governs when the last request may start, not when its answer arrives, so a call can last up to one more answer timeout. The target's lock is held during the pauses, just as it is during a request, so a detach of that target may wait longer, while other targets have locks of their own. The opening comment says that a read or write is one Modbus request, and that has to change too.

A test should use a device that answers busy a few times and then serves the request, and check for ORL_RESULT_DONE and the right bytes, for a read and for a write. A device that is always busy should still give 106, no sooner than about one pause short of the timeout. Another exception, such as 4, should give 104 after exactly one request.

@@ -1,15 +1,18 @@
 // Live targets over Modbus TCP, on libmodbus. A gate's address part names holding or input
 // registers (HR<n>, IR<n>, with .D, .H or .L for what one element is); a parse checks the
 // syntax and the block's bounds without asking the device; a read or write is one Modbus
-// request. The connection opens at the first transfer and stays open; one that broke is opened
+// request, repeated while the device answers that it is busy, within the target's timeout.
+// The connection opens at the first transfer and stays open; one that broke is opened
 // again at once, and the transfer that it lost is reported as a recovery error. We open the
 // TCP connection ourselves and hand it to libmodbus, which then speaks Modbus over it.
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "orlkit/live_target.h"
 #include "orlkit/modbus_address.h"
@@ -98,6 +101,25 @@
   return true;
 }
 
+// How long a device that answered that it is busy is left alone before it is asked again.
+constexpr std::chrono::milliseconds kBusyPause(50);
+
+// A Transfer that is asked again while the device answers that it is busy: it has not taken the
+// request then, so that a write is safe to repeat too. No request starts later than the target's
+// timeout after the first one. On failure error tells why the last request failed.
+bool TransferWhenFree(Link& link, uint32_t kind, const ModbusAddress& address, uint32_t count,
+                      uint8_t* bytes, int& error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(link.timeoutMs);
+  for (;;) {
+    ClearSocketError();
+    if (Transfer(link, kind, address, count, bytes)) return true;
+    error = SocketErrorAsErrno();
+    if (error != EMBXSBUSY || Clock::now() + kBusyPause > giveUp) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 uint32_t FailureOfTransfer(int error) {
   if (error == ETIMEDOUT) return ORL_SIM_FAILURE_SILENT;
   if (ConnectionBroke(error)) return ORL_SIM_FAILURE_RESET;
@@ -186,9 +208,9 @@
   if (kind == ORL_SIM_WRITE) std::memcpy(block, buffer, bytes);
   const bool wasOpen = link.connected;
   if (!Connect(link, &call.failure)) return ORL_RESULT_COMM_ERROR;
-  ClearSocketError();
-  if (!Transfer(link, kind, where, count, block)) {
-    return ResultOfFailure(link, SocketErrorAsErrno(), wasOpen, call.failure);
+  int error = 0;
+  if (!TransferWhenFree(link, kind, where, count, block, error)) {
+    return ResultOfFailure(link, error, wasOpen, call.failure);
   }
   if (kind == ORL_SIM_READ) std::memcpy(buffer, block, bytes);
   std::memcpy(call.bytes, block, bytes);
